Error reporting in the SHA-1 state needs to be more consistent. When a state already holds an error, `Sha1Finish` with a null digest returns `Sha1Null` and hides the stored code, although `Sha1Absorb` puts the stored code ahead of a null input pointer. Finish should do the same.

When a piece makes the message too long, absorb finds out only after taking part of it, and the state ends up with a length of zero. Such a piece should be refused whole, leaving the hash, block and length as they were. Return codes for existing correct use must stay the same.

There are two kinds of failure here. A null argument gets `Sha1Null` back and nothing is recorded, so the caller can repeat the call with a proper pointer. A message that is too long, or input after the digest was taken, is written to `state->error` and is meant to come back from later calls until the state is begun again. Two places do not hold to that split, and both make a failed digest harder to diagnose.

The first is the order of checks in `Sha1Finish`. Its first line tests `!state || !digest` together, and the stored error is looked at only afterwards. `Sha1Absorb` does it the other way round: it returns `state->error` before it gets to `if (!bytes) return Sha1Null;`. So the same state answers differently depending on which function is asked, and a null digest pointer covers up the failure that matters more.

A concrete case is a state whose digest was taken and which was then given one more byte, so `state->error` is 3. Calling `Sha1Finish` with a null digest returns 1 today, which reads as a mere argument mistake. With the stored code checked first, the call returns 3, the same as it returns with a valid digest buffer.

This is worse than it looks because `Sha1Null` and `Sha1InputTooLong` are both 1. A caller that sees 1 has to look at the `error` field to know whether the state is still usable. I cannot give them separate values without changing the public constants, and callers compare against the plain numbers. What I can do is make the field reliable: if it is non-zero, absorb and finish return exactly that value, and if a call on a valid state returns 1 while the field is zero, the argument was refused. I want that rule written in the comment at the top, since the numbers alone do not convey it.

The second place is the overflow test inside the absorb loop. Each byte is stored in `block`, `lengthLow` grows by 8, and the overflow is noticed only when both length words have wrapped to zero. By then every earlier byte of the piece has been taken, and any block that filled on the way has been hashed. The call then returns before the `blockIndex == 64` test, so the last block stays full and unhashed.

Take a state with `lengthHigh` at 0xFFFFFFFF, `lengthLow` at 0xFFFFFE00 and `blockIndex` at 0, and absorb 64 bytes. Today the 64th byte wraps both words, and the call returns 1 with both length words at 0 and `blockIndex` at 64. Anyone inspecting that state after the failure sees a message of no length at all. Under the new check, the piece adds 512 bits while only 511 remain below the largest 64-bit value, so the call returns the same 1, but the length stays at 0xFFFFFFFF and 0xFFFFFE00 and `blockIndex` stays at 0. A piece of 63 bytes adds 504 bits and is accepted both before and after.

The way to get there is to measure the whole piece before the loop starts. `addLength` joins the two words into a 64-bit count, multiplies the byte count by 8 in 64 bits, and compares the result with the room left under the maximum. Comparing against the remaining room avoids computing a sum that could itself wrap. The product cannot overflow, because a 32-bit length times 8 stays below 2^35. The limit is the same as today: a total that reaches 2^64 bits is refused, and 2^64 minus 8 bits is still allowed.

I considered keeping the per-byte counter and restoring the old values when it wraps. That would mean saving the hash words, the block and the index on every call just for a case that almost never happens, and it would still hash data only to throw it away. Checking first needs no rollback, and the loop is left with only storing bytes and hashing full blocks.

The order of the other absorb checks has to stay. Input after the digest was taken is tested before the zero-length return, so even an empty absorb stores `Sha1StateError`. A null `bytes` with a non-zero length must still return `Sha1Null` before the length is measured, otherwise a refused argument would either be counted into the message or be stored as too long. Putting `addLength` directly after the null check keeps both properties.

For the shared parts I would use two more small helpers. `standingError` answers what a call must return before it looks at its other arguments: `Sha1Null` for a missing state, otherwise the stored code. Using it in both absorb and finish keeps the two from drifting apart again. `storeError` records a code and returns it, so the call that meets the error cannot report something other than what it stored.

In finish, the null digest check still has to come before the padding. A null digest on a healthy, unfinished state then returns 1 with the message still open, and a repeated call with a real buffer gets the digest. Existing use relies on refused arguments leaving the state alone: a null input pointer followed by a finish must still succeed, and nothing here alters that.

Tests should pin down the null digest on a state holding 3, which must return 3, and the null digest on a healthy state, which must return 1 and leave a later finish working. For the length, setting the two words near the limit makes the case cheap to reach. The 64-byte example should return 1, store 1, and leave the hash, block, index and length words unchanged, while the 63-byte piece should return 0. A 128-byte piece starting with `lengthLow` at 0xFFFFFC00 is also worth having, since today its first block is hashed before the overflow is found.

@@ -1,12 +1,20 @@
 /*
  * Computes SHA-1 digests over a state that collects input byte by byte into a 64-byte block and
  * hashes each block as it fills. Begin must come first, then any number of absorbs, then finish,
- * which pads the message and closes the state to further input. Stored errors stick until the
- * state is begun again.
+ * which pads the message and closes the state to further input.
+ *
+ * A call fails in one of two ways. A null argument is refused: the call returns Sha1Null and the
+ * state stays as it was, so the call can be repeated with a good argument. A message that grows too
+ * long, or input after the digest was taken, is stored: later absorbs and finishes on that state
+ * return the stored code, ahead of any fault in their other arguments, until it is begun again.
+ *
+ * Sha1Null and Sha1InputTooLong share one value, so the returned number does not tell them apart.
+ * The error field of the state does: it is zero after a refusal and holds the code otherwise.
  */
 #include "online/core/crypto/sha1.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mv2::online {
 
@@ -51,6 +59,31 @@
     s->blockIndex = 0;
 }
 
+// What a call must return before it looks at its other arguments: Sha1Null if there is no state,
+// else the stored code, which is 0 for a healthy state.
+int standingError(const Sha1State* s) { return s ? s->error : Sha1Null; }
+
+// Stores the code and hands it back, so the call that meets an error returns the same value as the
+// calls after it.
+int storeError(Sha1State* s, int code) {
+    s->error = code;
+    return code;
+}
+
+// Counts a piece into the message length, which is kept in bits. If the total would reach 2^64 it
+// returns false and leaves the length alone.
+bool addLength(Sha1State* s, uint32_t bytes) {
+    const uint64_t held = uint64_t(s->lengthHigh) << 32 | s->lengthLow;
+    // The product stays below 2^35, so only the sum could wrap. Comparing with the room that is
+    // left avoids forming that sum.
+    const uint64_t added = uint64_t(bytes) * 8;
+    if (added > std::numeric_limits<uint64_t>::max() - held) return false;
+    const uint64_t total = held + added;
+    s->lengthHigh = static_cast<uint32_t>(total >> 32);
+    s->lengthLow = static_cast<uint32_t>(total);
+    return true;
+}
+
 void padMessage(Sha1State* s) {
     s->block[s->blockIndex++] = 0x80;
     // There is room for this byte because a full block is hashed at once, leaving the index at 63
@@ -82,33 +115,30 @@
 }
 
 int Sha1Absorb(Sha1State* state, const uint8_t* bytes, uint32_t length) {
-    if (!state) return Sha1Null;
-    if (state->error) return state->error;
+    const int standing = standingError(state);
+    if (standing) return standing;
     // Tested before the length, so even an empty absorb after the digest was taken stores the
     // error, and finish then returns it instead of the digest.
-    if (state->computed) {
-        state->error = Sha1StateError;
-        return Sha1StateError;
-    }
+    if (state->computed) return storeError(state, Sha1StateError);
     if (length == 0) return Sha1Success;
     if (!bytes) return Sha1Null;
+    // The whole piece is measured before any of it is taken, so one that does not fit leaves the
+    // hash, the block and the length as the last accepted piece left them.
+    if (!addLength(state, length)) return storeError(state, Sha1InputTooLong);
     for (uint32_t n = 0; n < length; ++n) {
         state->block[state->blockIndex++] = bytes[n];
-        state->lengthLow += 8;
-        // The low word grows in steps of 8 and so lands exactly on zero every 2^32 bits; that
-        // carries into the high word, whose own wrap to zero is the overflow.
-        if (state->lengthLow == 0 && ++state->lengthHigh == 0) {
-            state->error = Sha1InputTooLong;
-            return Sha1InputTooLong;
-        }
         if (state->blockIndex == 64) processBlock(state);
     }
     return Sha1Success;
 }
 
 int Sha1Finish(Sha1State* state, uint8_t digest[Sha1DigestBytes]) {
-    if (!state || !digest) return Sha1Null;
-    if (state->error) return state->error;
+    // As in absorb, the stored code comes first, so a null digest cannot hide an earlier failure.
+    const int standing = standingError(state);
+    if (standing) return standing;
+    // Refused before the padding runs, so an unfinished message stays open and finish can be
+    // called again with a real buffer.
+    if (!digest) return Sha1Null;
     if (!state->computed) {
         padMessage(state);
         // Message remains and length are cleared, but the hash words stay because repeated calls
